Typing an account list with a space or tab behind a comma, as in "100, 200", goes wrong. The compose window rejects the list as badly formatted, and the invite dialog silently leaves the second account out. Spaces and tabs ahead of an account should not matter in either place. For call recipients, blanks after a final comma should be ignored, and a text of blanks alone should count as empty.

Both account parsers cut the text at commas and hand each part to LeadingUid exactly as it was typed. LeadingUid most likely needs a digit as the first character, because the parsers rely on it to detect parts that hold no number. With "100, 200" the second part is " 200", which begins with a space, so it yields no uid. ParseCallRecipients turns that into kBadFormat, while ParseInviteAccounts only pushes a uid it has obtained and otherwise moves on. The second outcome is worse, because one person is not invited and the parser reports nothing about it.

For "100, 200", with both accounts being contacts and the limit large enough, ParseCallRecipients gives kBadFormat today, with only 100 in uids. With blanks skipped it gives no error and the uids 100 and 200. ParseInviteAccounts with the same text and 300 as the own account returns only 100 today, and returns 100 and 200 afterwards.

I could make LeadingUid itself tolerate blanks, but it is declared for other files too, and its contract says that a text not starting with a digit gives nullopt. WholeUid also builds on it for stored records, where a typing habit has no place. The tolerance belongs where typed lists are split. Both parsers carry the same substr expression there, so I move it into one small helper, ListPart, which also drops leading spaces and tabs. The two parsers then cannot drift apart on this point. Trailing blanks need no work, since the header says that LeadingUid does not look at the rest of the text.

Skipping blanks changes what an empty part is, and that matters in ParseCallRecipients. A last part that is empty ends the loop without an error, which is right for "100,  " because a final comma is already allowed. A text of blanks alone would take the same exit, however, and would come back as a success with no recipients. At that exit a position of 0 means that the whole text was blank, so I report kEmpty there instead of today's kBadFormat. A blank part between two commas, as in "100, ,200", becomes empty but is not the last one, so it still ends in kBadFormat. In ParseInviteAccounts a text of blanks still takes no account, and it must keep returning an empty vector, because the header promises nullopt for an empty text only.

Tests should pin "100, 200" for both parsers, and also a tab behind the comma and a blank at the very start. For ParseCallRecipients they should add "100, " as a success with one uid, blanks alone as kEmpty, and "100, ,200" as kBadFormat. For ParseInviteAccounts, the own account typed behind a blank should still be left out, now because the comparison with ownUid catches it. CallNewDlg and InviteDlg pass their field texts straight to these functions, so their calls stay as they are.

@@ -34,6 +34,17 @@
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a typed account list from at up to comma (npos for the last part), without the spaces
+// and tabs ahead of the account: people type "100, 200" as readily as "100,200". A part of blanks
+// alone comes back empty.
+std::string_view ListPart(std::string_view text, std::size_t at, std::size_t comma)
+{
+    std::string_view part = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    // Without any other character the search gives npos, and the whole part goes.
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part;
 }
 
 // Stricter than LeadingUid, which would read "12ab" as 12: here the whole text must be digits and
@@ -200,10 +211,15 @@
     // text's size, where substr still works and gives the empty last part that ends the loop.
     while (at <= text.size()) {
         const std::size_t comma = text.find(',', at);
-        const std::string_view part = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        const std::string_view part = ListPart(text, at, comma);
         const bool last = comma == std::string_view::npos;
-        if (last && part.empty())
-            break;
+        if (last && part.empty()) {
+            // Behind a final comma nothing is missing; at the start the whole text was blanks, which
+            // must not pass as a list of nobody.
+            if (at == 0)
+                result.error = RecipientParse::kEmpty;
+            break;
+        }
         const auto uid = LeadingUid(part);
         if (!uid || *uid == 0) {
             result.error = RecipientParse::kBadFormat;
@@ -236,8 +252,7 @@
     // Only accounts taken count towards the capacity; skipped parts do not. Duplicates are kept.
     while (at <= text.size() && static_cast<int>(uids.size()) < kInviteCapacity) {
         const std::size_t comma = text.find(',', at);
-        const std::string_view part = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const auto uid = LeadingUid(part);
+        const auto uid = LeadingUid(ListPart(text, at, comma));
         if (uid && *uid != 0 && *uid != ownUid)
             uids.push_back(*uid);
         if (comma == std::string_view::npos)
